When a shipped bitmap contains a colour other than red or white, the failing check prints only the colour numbers in use, not where the offending pixel is. The failure should also name one such pixel's colour and position, so that the picture can be corrected quickly.

CheckSolarBitmap splits every pixel byte into its two 4-bit halves, inserts both into the set used, and compares that set with {9, 15}. The set is enough to decide pass or fail, but it discards the position of every colour. SCOPED_TRACE supplies the file name, so whoever reads the failure knows the picture and the stray colour number, yet still has to search the bitmap for the pixel itself.

I want to keep the comparison exactly as it is and attach the position to its failure message. Asserting inside the loop over the bytes would also give a position, but one wrongly coloured area could then produce a failure per pixel. A small helper that returns the first stray pixel as text keeps it to one failure. Because the text is streamed into EXPECT_EQ, the second scan of the pixels runs only when the comparison has already failed.

The position has to match what an image editor shows. The bitmap is bottom-up, so the first stored row is the lowest one, and the high half of each byte is the left pixel. The helper therefore scans from the top row down and converts each row to its stored offset. It takes the row length as pixels.size() divided by the side, which keeps the offset right even if a row carries padding. Columns and rows count from 0 at the top left, and the message says so.

Take a 16-pixel icon with 8 bytes per row, whose first pixel byte is 0xF7 while the rest is valid red and white. Today the failure shows the file name and the set {7, 9, 15} against the expected {9, 15}, but no position. With the helper it also says colour 7 at column 1, row 15. A picture that is entirely white still fails, with the set {15}; it has no stray pixel, so the helper returns an empty string and adds nothing misleading. A bitmap that uses exactly red and white passes as before.

@@ -20,6 +20,23 @@
 uint16_t U16(const std::string& bytes, std::size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
                                                                      << 8);
+}
+
+// Names the topmost, then leftmost pixel that is neither red (9) nor white (15)
+// in the pixel bytes of a bottom-up 4-bit square bitmap; empty when there is none.
+std::string FirstStrayPixel(const std::string& pixels, int32_t size) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  const std::size_t rowBytes = pixels.size() / side;
+  for (std::size_t row = 0; row < side; ++row) {
+    for (std::size_t column = 0; column < side; ++column) {
+      const uint8_t byte = static_cast<uint8_t>(pixels[(side - 1 - row) * rowBytes + column / 2]);
+      const int colour = column % 2 == 0 ? byte >> 4 : byte & 0x0F;
+      if (colour == 9 || colour == 15) continue;
+      return "colour " + std::to_string(colour) + " at column " + std::to_string(column) +
+             ", row " + std::to_string(row) + ", counted from 0 at the top left";
+    }
+  }
+  return {};
 }
 
 // Checks a 4-bit, uncompressed, bottom-up bitmap with the standard 16-colour
@@ -53,7 +70,7 @@
     used.insert(static_cast<uint8_t>(byte) >> 4);
     used.insert(static_cast<uint8_t>(byte) & 0x0F);
   }
-  EXPECT_EQ(used, (std::set<int>{9, 15}));
+  EXPECT_EQ(used, (std::set<int>{9, 15})) << FirstStrayPixel(pixels, size);
   return pixels;
 }
 
